The synthesis tests pin the tone voices and the noise only at a handful of hand-picked register values. A wrong period or a misplaced half-wave at any other value would go unnoticed. Please check bass, alto and soprano at each value from $80 to $FE, in NTSC and PAL, in normal and TV mode, sample by sample wherever the rules give exact levels. Also check that the noise steps evenly at each of those values in normal mode, that tones fall silent for values below $80, and that only the addressed voice sounds on TV. Keep the present checks.

The tests describe the waves through samples worked out by hand. For the lowest bass they look at the first few run lengths and at sample 710, for the all-ones soprano at the first drop after 176 samples, and for the TV bass at the bottom and the top of one triangle. These checks explain the rules well, but each of them speaks for one register value. Between those values there are many pitches that no check follows.

That matters because the period of a tone comes from two truncating integer divisions: the base frequency by the divisor, then the sample rate by the result. Merging them into one looks harmless and is not. The bass at $80 has divisor 127, so 3995 / 127 gives 31 and 44100 / 31 gives 1422. Computing 44100 * 127 / 3995 in one go gives 1401. The hand-worked case catches this at its own pitch, but a mistake confined to some other divisor, or to the PAL alto, could slip through.

One option is to add more hand-worked values. That grows the file without closing the question, because there would always be a next value. The rules are short enough to write down once as reference waves, and then a loop can cover all 127 values that give a lasting tone. I keep the hand-worked checks beside the sweeps, since they are easier to read and they tie the reference functions to numbers a person has computed.

A reference is worth little if it repeats the code it judges. The header shows that the program carries a phase counter in SoundState from block to block. My reference waves carry no such state: they take the phase straight from the sample number, as (i + 1) modulo the period. A slip at a block boundary or at the wrap therefore shows up as a difference. A small test also holds tone_period() to periods such as 1422, 350, 41 and 38, so that an error in the reference itself does not go unseen.

For the square wave the rule is that the level is high while the phase is below period / 2, with the half rounded down. The all-ones soprano settles the rounding: its period is 355, the phase starts at 1, and sample 176, which is phase 177, is already low. Soprano $FD in NTSC shows the same rule at a short period. The frequency is 15980 / 2 = 7990 and the period is 5, so the wave begins high, low, low, low, high and then repeats. The existing square wave cases do not state this sequence anywhere; with the sweep every one of its samples is compared.

For the TV triangle, the existing bass case gives a slope of 65534 / 1422 = 46, a bottom of 711 * -46 at phase 0 and the opposite value at phase 711. For an even period this generalises to slope * (2 * distance - half), where distance is how far the phase is from the nearest bottom. At period 2 it gives -32767 at phase 0 and 32767 at phase 1, which is the alternation that the TV soprano at $FE already shows.

Odd periods on TV need more care. Their middle falls between two samples, and the checks do not spell out the exact levels there. I do not want to invent a formula and present it as the rule. For those values I ask for what the phase counter does imply: the wave repeats exactly after one period, the sample at phase 0 lies below the sample at phase period / 2, and the phase left behind is the sample count modulo the period. A wrong pitch still fails, because the wave would then not repeat at that distance.

I want all three tones sounding together in a sweep, each with a different value. If every voice held the same value, a mix-up between two registers could hide. Shifting each voice by 42 steps within the 127 values keeps the three values distinct in every step, and each voice still passes through the whole range. It also needs only one run per step, provided the fixture can return all sources at once. That is why run() becomes a thin wrapper around a version that collects every source.

Each sweep step starts from a reset state. Changing the pitch in the middle of a period raises another question, namely what happens when the old phase lies beyond the new period, and the checks give no answer to it. Twelve blocks are 3072 samples, which is more than two periods even of the longest tone, so every wrap is seen at least twice.

The value $FF stays out of the sweeps, because it sounds for one block and then leaves $7F in the register. Its own test can still gain from the reference. The second $FF block goes on from the kept phase, so it must equal samples 256 to 511 of an uninterrupted wave of period 355. Today that block is checked only at samples 0 and 98. The alto that is silenced and then resumed has the same shape with period 350.

Values below $80 deserve the same breadth. The alto case tries $7F alone. I let the three tones sound for one block, write each value from 0 to $7F, and expect a block of zeros with the phase unmoved. In the same spirit, the test that each code feeds its own voice runs only in normal mode, although TV mode also fills the voice buffers. Running it in both modes shows that an idle voice adds nothing on TV.

The noise is different, since its level follows bit 0 of the shift register, which moves once per period. At $FE the existing test states a period of 2 and checks the first samples by hand, and the whole block can now be compared. For the other values I take the period from the wave: the level first drops on the first step, which falls on sample period - 1. The remaining samples must then fit step_shift() applied at exactly that distance. The period may never grow as the register value rises, and it must end at 2.

The failure messages need attention too. One assertion per sample would be noisy and would not say which voice and value were playing. A comparison that returns testing::AssertionResult can report the first wrong sample with its actual and expected level, and the sweep adds the voice, the register value and the base frequency.

The amount of work stays modest: two standards, 127 steps and twelve blocks for each tone mode, and 32 blocks per step for the noise. At the lowest noise pitch, where the period is probably about 176 samples, 32 blocks reach past step 44, so bit 0 comes back twice after the start. Only the tests change, and every assertion that exists today keeps its meaning.

@@ -1,4 +1,8 @@
 // Block synthesis, followed sample by sample.
+//
+// There are two kinds of checks: single samples worked out by hand, which
+// show what a wave looks like, and sweeps over the register values against
+// reference waves, which carry the same rules to the other pitches.
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +12,44 @@
 #include <vector>
 
 namespace {
+
+constexpr int TONE_VOICES[] = {VOICE_BASS, VOICE_ALTO, VOICE_SOPRANO};
+
+// The register values that hold a tone: $80 to $FE. ($FF sounds for one
+// block only and has a test of its own.)
+constexpr int FIRST_TONE = 0x80;
+constexpr int TONE_COUNT = 127;
+
+// The value of a tone voice in one step of a sweep. Over TONE_COUNT steps each
+// voice passes through all the values, and in no step do two voices share one.
+constexpr int tone_register(int voice, int step) {
+    return FIRST_TONE + (step + 42 * voice) % TONE_COUNT;
+}
 
 class Synth : public testing::Test {
 protected:
     SoundState s;
     void SetUp() override { reset_sound_state(s, NTSC_BASES); }
 
-    // The samples of one source over n blocks, as one sequence.
-    std::vector<int32_t> run(int voice, int blocks, bool tv = false) {
-        std::vector<int32_t> all;
+    // The samples of every source over n blocks, one sequence per source.
+    std::vector<std::vector<int32_t>> run_all(int blocks, bool tv = false) {
+        std::vector<std::vector<int32_t>> all(VOICE_COUNT);
         for (int b = 0; b < blocks; b++) {
             make_block(s, tv);
-            all.insert(all.end(), s.buf[voice], s.buf[voice] + BLOCK_SAMPLES);
+            for (int v = 0; v < VOICE_COUNT; v++)
+                all[v].insert(all[v].end(), s.buf[v], s.buf[v] + BLOCK_SAMPLES);
         }
         return all;
+    }
+    // The same for one source.
+    std::vector<int32_t> run(int voice, int blocks, bool tv = false) { return run_all(blocks, tv)[voice]; }
+    // One source in the block made last.
+    std::vector<int32_t> last_block(int voice) const {
+        return std::vector<int32_t>(s.buf[voice], s.buf[voice] + BLOCK_SAMPLES);
+    }
+    // Writes the registers of the three tone voices for one step of a sweep.
+    void set_tones(int step) {
+        for (int v : TONE_VOICES) apply_sound_message(s, uint8_t(v + 1), uint8_t(tone_register(v, step)));
     }
     std::vector<uint8_t> run_out(int blocks, bool tv = false) {
         std::vector<uint8_t> all;
@@ -45,6 +73,63 @@
     return lengths;
 }
 
+// The reference waves. They take the phase from the sample number alone, not
+// from a counter carried from block to block: sample 0 after a reset is phase 1.
+
+int tone_base(const SoundBases& bases, int voice) {
+    return voice == VOICE_BASS ? bases.bas : voice == VOICE_ALTO ? bases.mit : bases.sop;
+}
+
+// Samples per period of a tone, for register values $80 to $FE. Both
+// divisions drop their remainder.
+int tone_period(const SoundBases& bases, int voice, int reg) {
+    const int divisor = 0xFF - reg;
+    return SAMPLE_RATE / (tone_base(bases, voice) / divisor);
+}
+
+// High in the first half of the period; an odd period has the shorter half high.
+std::vector<int32_t> square_wave(int period, size_t samples, size_t start = 0) {
+    std::vector<int32_t> wave(samples);
+    for (size_t i = 0; i < samples; i++) {
+        const int phase = int((start + i + 1) % size_t(period));
+        wave[i] = phase < period / 2 ? TONE_LEVEL : -TONE_LEVEL;
+    }
+    return wave;
+}
+
+// Bottom at phase 0, top at half the period. For even periods.
+std::vector<int32_t> triangle_wave(int period, size_t samples) {
+    const int slope = 2 * TONE_LEVEL / period;
+    std::vector<int32_t> wave(samples);
+    for (size_t i = 0; i < samples; i++) {
+        const int phase = int((i + 1) % size_t(period));
+        const int from_bottom = std::min(phase, period - phase);
+        wave[i] = slope * (2 * from_bottom - period / 2);
+    }
+    return wave;
+}
+
+// Bit 0 of a shift register that starts at 1 and steps once per period.
+std::vector<int32_t> shift_wave(size_t period, size_t samples) {
+    std::vector<int32_t> wave(samples);
+    uint32_t reg = 1;
+    for (size_t i = 0; i < samples; i++) {
+        if ((i + 1) % period == 0) reg = step_shift(reg);
+        wave[i] = (reg & 1) ? TONE_LEVEL : -TONE_LEVEL;
+    }
+    return wave;
+}
+
+// Names the first sample that differs.
+testing::AssertionResult same_wave(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Synth, VolumeIsTheLowNibbleTimesSixteen) {
     const struct {
         uint8_t written, volume;
@@ -56,14 +141,17 @@
 }
 
 TEST_F(Synth, EachCodeFeedsItsOwnVoice) {
-    const int codes[] = {1, 2, 3, 4};
-    for (int code : codes) {
-        reset_sound_state(s, NTSC_BASES);
-        apply_sound_message(s, uint8_t(code), 0x80);
-        make_block(s, false);
-        for (int v = 0; v < REGISTER_VOICES; v++) {
-            const bool sounding = std::any_of(s.buf[v], s.buf[v] + BLOCK_SAMPLES, [](int32_t x) { return x != 0; });
-            EXPECT_EQ(sounding, v == code - 1) << "code " << code << " voice " << v;
+    for (bool tv : {false, true}) {
+        for (int code = 1; code <= REGISTER_VOICES; code++) {
+            reset_sound_state(s, NTSC_BASES);
+            apply_sound_message(s, uint8_t(code), 0x80);
+            make_block(s, tv);
+            for (int v = 0; v < REGISTER_VOICES; v++) {
+                const bool sounding =
+                    std::any_of(s.buf[v], s.buf[v] + BLOCK_SAMPLES, [](int32_t x) { return x != 0; });
+                EXPECT_EQ(sounding, v == code - 1)
+                    << (tv ? "tv" : "normal") << " code " << code << " voice " << v;
+            }
         }
     }
 }
@@ -80,6 +168,7 @@
     EXPECT_EQ(r[2], 711u);
     EXPECT_EQ(r[3], 711u);
     EXPECT_EQ(bass[710], -32767);
+    EXPECT_TRUE(same_wave(bass, square_wave(1422, bass.size())));
     // One voice at full volume: 32767 / 4 * 240 / 65536 = 29 steps from the middle.
     make_block(s, false);
     std::vector<uint8_t> levels(s.out, s.out + BLOCK_SAMPLES);
@@ -105,12 +194,40 @@
     EXPECT_EQ(r[3] + r[4], 38u);
 }
 
+// Holds the reference itself to periods worked out by hand.
+TEST_F(Synth, ReferencePeriodsAreTheWorkedOnes) {
+    EXPECT_EQ(tone_period(NTSC_BASES, VOICE_BASS, 0x80), 1422);    // 3995 / 127 = 31 Hz
+    EXPECT_EQ(tone_period(NTSC_BASES, VOICE_ALTO, 0xC0), 350);     // 7990 / 63 = 126 Hz
+    EXPECT_EQ(tone_period(NTSC_BASES, VOICE_SOPRANO, 0xF0), 41);   // 15980 / 15 = 1065 Hz
+    EXPECT_EQ(tone_period(PAL_BASES, VOICE_SOPRANO, 0xF0), 38);    // 17320 / 15 = 1154 Hz
+    EXPECT_EQ(tone_period(NTSC_BASES, VOICE_SOPRANO, 0xFD), 5);    // 15980 / 2 = 7990 Hz
+    EXPECT_EQ(tone_period(NTSC_BASES, VOICE_SOPRANO, 0xFE), 2);    // 15980 Hz
+}
+
+TEST_F(Synth, EveryToneValuePlaysItsSquareWave) {
+    for (const SoundBases& bases : {NTSC_BASES, PAL_BASES}) {
+        for (int step = 0; step < TONE_COUNT; step++) {
+            reset_sound_state(s, bases);
+            set_tones(step);
+            const auto all = run_all(12);  // more than two periods of the lowest bass
+            for (int v : TONE_VOICES) {
+                const int reg = tone_register(v, step);
+                const int period = tone_period(bases, v, reg);
+                ASSERT_TRUE(same_wave(all[v], square_wave(period, all[v].size())))
+                    << "voice " << v << " register " << reg << " base " << tone_base(bases, v);
+                ASSERT_EQ(s.phase[v], int(all[v].size()) % period) << "voice " << v << " register " << reg;
+            }
+        }
+    }
+}
+
 TEST_F(Synth, AllOnesPlaysOneBlockAtTheLowestPitchThenStops) {
     apply_sound_message(s, 3, 0xFF);
     make_block(s, false);
     EXPECT_EQ(s.reg[VOICE_SOPRANO], 0x7F);
     // Divisor 128: 15980 / 128 = 124 Hz, 355 samples, high for 177.
     std::vector<int32_t> first(s.buf[VOICE_SOPRANO], s.buf[VOICE_SOPRANO] + BLOCK_SAMPLES);
+    EXPECT_TRUE(same_wave(first, square_wave(355, first.size())));
     EXPECT_EQ(runs(first)[0], 176u);
     EXPECT_EQ(first[176], -32767);
     for (int b = 0; b < 3; b++) {
@@ -122,6 +239,7 @@
     make_block(s, false);
     EXPECT_EQ(s.buf[VOICE_SOPRANO][0], -32767);  // phase 257 of 355
     EXPECT_EQ(s.buf[VOICE_SOPRANO][98], 32767);  // wrapped to phase 0
+    EXPECT_TRUE(same_wave(last_block(VOICE_SOPRANO), square_wave(355, BLOCK_SAMPLES, BLOCK_SAMPLES)));
     make_block(s, false);
     EXPECT_EQ(s.buf[VOICE_SOPRANO][0], 0);
 }
@@ -139,6 +257,24 @@
     make_block(s, false);
     EXPECT_EQ(s.buf[VOICE_ALTO][0], -32767);  // phase 257: second half
     EXPECT_EQ(s.buf[VOICE_ALTO][349 - 256], 32767);  // phase 0 again
+    // The silent block leaves no trace: the wave goes on where it stopped.
+    EXPECT_TRUE(same_wave(last_block(VOICE_ALTO), square_wave(350, BLOCK_SAMPLES, BLOCK_SAMPLES)));
+}
+
+TEST_F(Synth, EveryValueWithTheTopBitClearSilencesTheTones) {
+    const std::vector<int32_t> silence(BLOCK_SAMPLES, 0);
+    for (int value = 0; value < FIRST_TONE; value++) {
+        reset_sound_state(s, NTSC_BASES);
+        set_tones(value);
+        make_block(s, false);
+        for (int v : TONE_VOICES) apply_sound_message(s, uint8_t(v + 1), uint8_t(value));
+        make_block(s, false);
+        for (int v : TONE_VOICES) {
+            const int period = tone_period(NTSC_BASES, v, tone_register(v, value));
+            EXPECT_TRUE(same_wave(last_block(v), silence)) << "voice " << v << " value " << value;
+            EXPECT_EQ(s.phase[v], BLOCK_SAMPLES % period) << "voice " << v << " value " << value;
+        }
+    }
 }
 
 TEST_F(Synth, NoiseShiftRegisterSequence) {
@@ -162,6 +298,7 @@
     EXPECT_EQ(noise[61], 32767);
     EXPECT_EQ(noise[62], 32767);
     EXPECT_EQ(noise[63], -32767);
+    EXPECT_TRUE(same_wave(noise, shift_wave(2, noise.size())));
     // Over a long run the level changes only on steps, so every stretch is
     // a whole number of periods (the first and last may be cut by the
     // window), and the voice sits low most of the time.
@@ -176,6 +313,28 @@
     EXPECT_LT(high_samples, noise.size() / 2);
 }
 
+TEST_F(Synth, NoiseStepsEvenlyThroughOneSequenceAtEveryPitch) {
+    for (const SoundBases& bases : {NTSC_BASES, PAL_BASES}) {
+        size_t period = 0;
+        for (int step = 0; step < TONE_COUNT; step++) {
+            const int reg = FIRST_TONE + step;
+            reset_sound_state(s, bases);
+            apply_sound_message(s, 4, uint8_t(reg));
+            const std::vector<int32_t> noise = run(VOICE_NOISE, 32);
+            // The first step clears bit 0 and falls on sample period - 1, so
+            // the first stretch gives the period and the rest has to fit it.
+            const size_t measured = runs(noise)[0] + 1;
+            ASSERT_TRUE(same_wave(noise, shift_wave(measured, noise.size())))
+                << "register " << reg << " base " << bases.noi << " period " << measured;
+            if (step > 0) {
+                EXPECT_LE(measured, period) << "register " << reg << " base " << bases.noi;
+            }
+            period = measured;
+        }
+        EXPECT_EQ(period, 2u) << "base " << bases.noi;  // $FE, the highest pitch
+    }
+}
+
 TEST_F(Synth, SilenceIsTheMiddleInNormalModeAndAFewStepsAroundItOnTv) {
     std::vector<uint8_t> normal = run_out(20);
     for (uint8_t v : normal) ASSERT_EQ(v, 128);
@@ -208,6 +367,7 @@
     std::vector<int32_t> bass = run(VOICE_BASS, 12, true);
     EXPECT_EQ(bass[1421], 711 * -46);  // phase 0: the bottom
     EXPECT_EQ(bass[710], -(711 * -46));  // phase 711: the top
+    EXPECT_TRUE(same_wave(bass, triangle_wave(1422, bass.size())));
     for (size_t i = 1; i < bass.size(); i++) ASSERT_EQ(std::abs(bass[i] - bass[i - 1]), 92) << i;
 
     // Period 2: the triangle degenerates to an alternation, bottom at phase
@@ -215,6 +375,32 @@
     apply_sound_message(s, 3, 0xFE);
     std::vector<int32_t> sop = run(VOICE_SOPRANO, 1, true);
     for (size_t i = 0; i < sop.size(); i++) ASSERT_EQ(sop[i], i % 2 == 0 ? 32767 : -32767) << i;
+}
+
+TEST_F(Synth, EveryToneValueKeepsItsPeriodOnTv) {
+    for (const SoundBases& bases : {NTSC_BASES, PAL_BASES}) {
+        for (int step = 0; step < TONE_COUNT; step++) {
+            reset_sound_state(s, bases);
+            set_tones(step);
+            const auto all = run_all(12, true);
+            for (int v : TONE_VOICES) {
+                const std::vector<int32_t>& wave = all[v];
+                const int reg = tone_register(v, step);
+                const int period = tone_period(bases, v, reg);
+                ASSERT_EQ(s.phase[v], int(wave.size()) % period) << "voice " << v << " register " << reg;
+                if (period % 2 == 0) {
+                    ASSERT_TRUE(same_wave(wave, triangle_wave(period, wave.size())))
+                        << "voice " << v << " register " << reg << " base " << tone_base(bases, v);
+                } else {
+                    // The middle of an odd period falls between two samples, so
+                    // only the direction and the repetition are held here.
+                    ASSERT_LT(wave[period - 1], wave[period / 2 - 1]) << "voice " << v << " register " << reg;
+                    ASSERT_TRUE(std::equal(wave.begin() + period, wave.end(), wave.begin()))
+                        << "voice " << v << " register " << reg << " does not repeat after " << period;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Synth, TvHissAndHum) {
